In the fake editor, the three queries GetCheckedScaleAddresses, GetCheckedScaleIndices and GetFailedScaleIndices repeat the same steps, and each returns a hand-written count that has to match the values it writes. Anyone changing those values can easily forget the count, and the fake would then misreport its own answer. State each query's answer once, with the same values, log entries and counts as today.

The three queries all do the same job. Each one stores fixed values in the caller's array, notes its own name with the capacity it was given, and returns how many values it stored. Only the name, the values and the element type differ. The returned count is a separate literal, so GetCheckedScaleIndices assigns indices[0] and indices[1] and then says return 2, and nothing ties that 2 to the two assignments. If someone adds a third index and leaves the count alone, the fake stores three values and reports two, and a test reading the result is misled by its own stand-in.

I put the shared steps into one function template, Answer, next to Note, and let it take the values as a list. The count then comes from values.size(), so it cannot drift from what is written. It belongs beside Note because it uses nothing from a FakeEditor object, and each query shrinks to its name and its values. A helper that only wrote the log entry would be smaller, but it would leave the assignments and the count apart, which is the weak point here.

The element type needs some care, because the addresses are std::uint32_t while the indices are int. If the values were a std::initializer_list of T, the literal 0x0100007F would make T an int, the array would make it std::uint32_t, and deduction would fail. With a const std::vector<T>& parameter, a braced list takes no part in deduction, so T comes from the array pointer alone and the literal converts to it without narrowing. The braces also select the vector's list constructor, so {4} means one element with the value 4 and {3, 5} means two elements, not a size and a fill value.

For GetCheckedScaleIndices with a capacity of 200, the present code stores 3 and 5, notes "indices 200" and returns 2. Through Answer the same call stores 3 and 5, builds the same "indices 200" text and returns 2 from the size of the list. For GetCheckedScaleAddresses with 200, both forms store 0x0100007F, note "addresses 200" and return 1. The values are still stored before the note is made.

The present queries do not compare the capacity with the number of values, and Answer does not either. PluginEntry passes a capacity of 200 to all three and returns 0 for a null array before it reaches the dialog, so one or two values always fit. I leave that as it is, since a check would add behaviour that the real entry code never triggers. No new case is needed: what has to stay pinned down is the log entry, the returned count and the stored values, and the existing entry point tests probably cover those already.

@@ -17,6 +17,18 @@
 
 void Note(std::string what) { g_log.push_back(std::move(what)); }
 
+// The fake's answer to a query: writes the values to out, notes the query with the capacity it was
+// given, and returns how many values it wrote. T follows from out alone, so a braced list of values
+// takes the type of the caller's array.
+template <class T>
+int Answer(const char* query, T* out, int capacity, const std::vector<T>& values)
+{
+    for (const T& value : values)
+        *out++ = value;
+    Note(std::string(query) + " " + std::to_string(capacity));
+    return static_cast<int>(values.size());
+}
+
 class FakeEditor;
 
 }  // namespace
@@ -70,23 +82,10 @@
     }
     int GetCheckedScaleAddresses(std::uint32_t* addresses, int capacity)
     {
-        addresses[0] = 0x0100007F;
-        Note("addresses " + std::to_string(capacity));
-        return 1;
-    }
-    int GetCheckedScaleIndices(int* indices, int capacity)
-    {
-        indices[0] = 3;
-        indices[1] = 5;
-        Note("indices " + std::to_string(capacity));
-        return 2;
-    }
-    int GetFailedScaleIndices(int* indices, int capacity)
-    {
-        indices[0] = 4;
-        Note("failed " + std::to_string(capacity));
-        return 1;
-    }
+        return Answer("addresses", addresses, capacity, {0x0100007F});
+    }
+    int GetCheckedScaleIndices(int* indices, int capacity) { return Answer("indices", indices, capacity, {3, 5}); }
+    int GetFailedScaleIndices(int* indices, int capacity) { return Answer("failed", indices, capacity, {4}); }
     void MarkFailedScales(const std::vector<int>& rows)
     {
         std::string text = "mark";
